When a configure script fails after an earlier OK has stored presets, the error can claim "nothing saved", or say nothing about them if a reopen brings up no dialog. The error should say where those presets stay, and name the reopen that failed.

The final throw for a failed script chooses its ending from definitions_note alone. When that note is empty, the message ends with "nothing saved)". The note is probably about a definitions file that existed before the run and was replaced, so it is empty when no such file stood there at the start. In that case an OK can still have written the file, and ok_stored, which appears to record exactly this, is not consulted. The user then reads a false statement about a file on disk.

The second gap is in the loop over the openings. If the driver opens no dialog, the code destroys the host window and throws at once. For the first opening that is adequate. For a later one, the throw bypasses the final message, so whatever an earlier opening stored goes unmentioned, and the text does not say which reopen failed. For a later opening I fill failed and failed_note and break, so the error goes through the final throw. The break matters because the code for an opening that was played should not run for one that never opened. The first opening keeps its present throw and text.

In the final message I keep the definitions_note case first with its wording, then add a case for ok_stored, and leave "nothing saved)" for when neither applies. The new case says the configuration "was not saved" rather than "is unchanged", because the file may not exist yet. Putting ok_stored first would replace the existing replacement note with different text for no gain. One side effect is that a reopen without a dialog now gives Kind::cancelled instead of Kind::setup if a signal has been noted, as other script failures do.

Take a script of ok, reopen and an action the user cannot do, with no definitions file at the start and configuration plot.cfg. Today the message ends "(the dialog was left with Escape; nothing saved)". It will end "(the dialog was left with Escape; plot.cfg was not saved)", followed by a line naming the definitions file. A test should pin that down, along with the same script when the definitions file already exists, where the text must not change. If a driver can be made to open no dialog the second time, the error should start with the reopen's location.

@@ -334,6 +334,13 @@
             // Answers the script queued and no window took are not left for a later run.
             while (scripted_user::take_if([](const scripted_user::script&) { return true; })) {
             }
+            if (!player.ran && opening > 0) {
+                // Told with the other failures below: an earlier opening may have left something.
+                const Script_Action& reopen = *reopens[opening - 1];
+                failed = reopen.where + ": the driver opened no custom-properties dialog for '" + reopen.source + "'";
+                failed_note = " (";
+                break;
+            }
             if (!player.ran) {
                 DestroyWindow(host);
                 throw Plot_Error(Plot_Error::Kind::setup, "the driver opened no custom-properties dialog");
@@ -377,9 +384,15 @@
     };
     if (!failed.empty())
         throw Plot_Error(cancel_signal() != 0 ? Plot_Error::Kind::cancelled : Plot_Error::Kind::setup,
+                         // An OK may have stored its presets where no definitions file stood before.
                          failed + failed_note +
-                             (definitions_note.empty() ? "nothing saved)"
-                                                       : options.config + " is unchanged)\n  " + definitions_note));
+                             (!definitions_note.empty()
+                                  ? options.config + " is unchanged)\n  " + definitions_note
+                              : ok_stored ? options.config +
+                                                " was not saved)\n  the dialog's OK has stored its presets in the "
+                                                "driver's definitions file " +
+                                                definitions + ", where they stay"
+                                          : std::string("nothing saved)")));
 
     out << (ending == Configure_Ending::ok ? "OK" : "cancelled") << "; the configuration holds "
         << items.size() << " custom item" << (items.size() == 1 ? "" : "s") << '\n';
